The Windows filter file tests load a file that a Linux editor left with LF line ends, but they do not save over it. Nothing here shows that a save on Windows keeps the user's comment and a foreign section, changes a setting where it stands, or leaves one kind of line end. CR LF and CR-only copies of that text are not compared with the LF one either, and the file handed to the Linux program has only its Header line end checked. Please cover these cases, because files that move between both systems are edited on both.

The test with LF line ends builds its text inline: a section header, FilterName, Format, Path and Header, with UTF-8 characters in three of the values. It loads that text and compares the resulting settings. That is only half of an exchange. A user who gets such a file on Windows probably changes a filter and saves to the same name, and that second step is where the program has to merge new values into text that it did not write itself.

In filter-file mode, a save reads the existing file, changes it in memory and writes it once. The profile code promises that comments and other sections stay, that a key is replaced in place, and that the output has CR LF line ends. The present text contains neither a comment nor a second section, so it could not show a loss even if it were saved. I therefore move the text into a shared constant, kLinuxEdited, and give it a comment line at the top and a Notes section at the end. The existing expectations for FilterName, Format, Path and Header remain valid, because those four values do not change.

For the save, I load the file, set FilterName to a new value that contains a non-ASCII character, and save to the same path. The text before the save has FilterName=*.txt,été* followed by LF. Afterwards I expect the file to begin with the comment, the section header and FilterName=*.pdf,ü*, followed by the untouched Format, Path and Header values, each line ending with CR LF. Comparing this whole beginning pins down the order as well. A save that appended a second FilterName at the end of the section would fail the comparison, although a search for the new value alone would accept it.

The keys that the Linux file lacks need more care. The save writes further settings, and they belong at the end of the program's own section, before Notes. I do not want to list them here, since that would tie this test to the complete set of keys and their order, which the comparison with the default file already covers. So I check the known beginning exactly and look for the Notes header directly followed by its Colour line. The settings themselves are covered by a second load into a fresh record, whose description has to equal the one taken before the save.

Path is the one value that behaves differently on this system. /home/user/Müsik probably does not exist on a Windows machine, and a save writes Path only when it names an existing directory. The line that is already in the file then stays. If the directory happened to exist, the same text would be written again. The expected bytes are the same in both cases, so the test does not depend on the machine.

Line ends on reading deserve their own test. The profile reader accepts LF, CR LF and CR alone, so I derive the other two forms from the same constant and compare complete descriptions with the result of the LF file. Each file is loaded into a fresh record, and a key of the text that was not found takes its default there, so it shows as a difference from the LF result. Writing the text out three times would be the alternative, but then a slip in one copy would look like a fault in the reader.

The check on the file for the Linux program is weaker than it looks. It searches for the Header line with CR LF, so a text such as Format=2 with a bare LF, followed by a correct Header line, passes today. The helper OnlyCrLf returns false at that LF, and it also rejects a CR without an LF after it. For Format=2 and Header, both ended with CR LF, it returns true. I keep the search for the Header text and read the file once for both checks.

OnlyCrLf accepts an empty text, and ReadFile gives an empty text for a file that it cannot read. For that reason I use the helper only beside a check that requires particular content. The opening comment of the tests should also mention saving over a Linux file, since it lists what the tests cover. No program code has to change: the new expectations follow from what the profile and storage interfaces already state.

@@ -1,7 +1,8 @@
 // Filter files move between Linux and Windows: the file the Linux build writes for the
 // default settings (tests/settings/default.ktf, checked byte for byte there) loads here,
 // this build writes the same bytes, and a file with LF line ends and UTF-8 text, as a
-// Linux editor leaves it, loads too. make test-windows also hands a file written here to
+// Linux editor leaves it, loads too. Saving over such a file keeps its comment and foreign
+// section and leaves CR LF line ends only. make test-windows also hands a file written here to
 // the Linux program (tests/windows/compare_listings.sh).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using namespace settingstest;
 
 const std::string kLinuxDefault = KARTOLIN_SOURCE_DIR "/tests/settings/default.ktf";
+
+// A filter file as a Linux editor leaves it: LF line ends, UTF-8 text, a comment of the
+// user and a section that is not the program's.
+const std::string kLinuxEdited =
+    "; Filter for the music folder\n[Kartolin 3.5]\nFilterName=*.txt,\xC3\xA9t\xC3\xA9*\nFormat=2\n"
+    "Path=/home/user/M\xC3\xBCsik\nHeader=%p \xE2\x80\x94 %d\n[Notes]\nColour=gr\xC3\xBCn\n";
+
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
+
+// True when `text` has no CR and no LF outside a CR LF pair.
+bool OnlyCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) return false;
+    }
+    return true;
+}
 
 class FilterFileExchange : public StorageFixture {};
 
@@ -44,16 +67,45 @@
 }
 
 TEST_F(FilterFileExchange, AFileWithLfLineEndsAndUtf8TextLoads) {
-    tree.File(
-        "linux.ktf",
-        std::string("[Kartolin 3.5]\nFilterName=*.txt,\xC3\xA9t\xC3\xA9*\nFormat=2\nPath=/home/user/M\xC3\xBCsik\n"
-                    "Header=%p \xE2\x80\x94 %d\n"),
-        0);
+    tree.File("linux.ktf", kLinuxEdited, 0);
     ASSERT_TRUE(LoadFilterFile(tree.Path("linux.ktf")));
     EXPECT_EQ(settings.FilterName, "*.txt,\xC3\xA9t\xC3\xA9*");
     EXPECT_EQ(settings.Format, settings::kTreeStyle);
     EXPECT_EQ(settings.Path, "/home/user/M\xC3\xBCsik");
     EXPECT_EQ(settings.Header, "%p \xE2\x80\x94 %d");
+}
+
+TEST_F(FilterFileExchange, CrLfAndCrLineEndsGiveTheSettingsOfTheLfFile) {
+    tree.File("lf.ktf", kLinuxEdited, 0);
+    ASSERT_TRUE(LoadFilterFile(tree.Path("lf.ktf")));
+    const Description expected = Describe(settings);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        tree.File("other.ktf", WithLineEnds(kLinuxEdited, lineEnd), 0);
+        settings = settings::Settings{};
+        ASSERT_TRUE(LoadFilterFile(tree.Path("other.ktf")));
+        EXPECT_EQ(Describe(settings), expected) << ::testing::PrintToString(lineEnd);
+    }
+}
+
+TEST_F(FilterFileExchange, SavingOverALinuxFileKeepsItsOtherLinesAndWritesCrLf) {
+    tree.File("linux.ktf", kLinuxEdited, 0);
+    ASSERT_TRUE(LoadFilterFile(tree.Path("linux.ktf")));
+    settings.FilterName = "*.pdf,\xC3\xBC*";
+    const Description saved = Describe(settings);
+    ASSERT_TRUE(SaveFilterFile(tree.Path("linux.ktf")));
+
+    const std::string written = testsupport::ReadFile(tree.Path("linux.ktf"));
+    // The changed key stays in its place; keys the file lacked come after these lines.
+    const std::string start =
+        "; Filter for the music folder\r\n[Kartolin 3.5]\r\nFilterName=*.pdf,\xC3\xBC*\r\nFormat=2\r\n"
+        "Path=/home/user/M\xC3\xBCsik\r\nHeader=%p \xE2\x80\x94 %d\r\n";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_NE(written.find("\r\n[Notes]\r\nColour=gr\xC3\xBCn\r\n"), std::string::npos);
+    EXPECT_TRUE(OnlyCrLf(written));
+
+    settings = settings::Settings{};
+    ASSERT_TRUE(LoadFilterFile(tree.Path("linux.ktf")));
+    EXPECT_EQ(Describe(settings), saved);
 }
 
 // Writes a filter file for the Linux side of make test-windows when it names a folder.
@@ -66,8 +118,9 @@
     settings.Header = "Written on Windows \xE2\x80\x94 %p";
     settings.Path = "C:\\Windows";
     ASSERT_TRUE(SaveFilterFile(folder + "\\windows.ktf"));
-    EXPECT_NE(testsupport::ReadFile(folder + "\\windows.ktf").find("Header=Written on Windows \xE2\x80\x94 %p\r\n"),
-              std::string::npos);
+    const std::string written = testsupport::ReadFile(folder + "\\windows.ktf");
+    EXPECT_NE(written.find("Header=Written on Windows \xE2\x80\x94 %p\r\n"), std::string::npos);
+    EXPECT_TRUE(OnlyCrLf(written));
 }
 
 }  // namespace
